WriteFileAtomically repeats its failure handling by hand. The steps that save errno, close the descriptor, delete the temporary file and build the error text are written out separately at several exits, and they do not agree. If only the close of the temporary file fails, the message carries whatever errno held before the close. When syncing the folder fails, the close that follows can overwrite the cause. Please simplify this so that the cleanup steps are no longer duplicated and these failures name their own cause. Message wording, the order of steps and successful results should stay as they are.

WriteFileAtomically turns errno into text in four places, each through Describe wrapped in a braced result with false in front. Two of those places, the failed write and the failed rename, also have to delete the temporary file first. Each saves errno in its own local, err in one and renameErr in the other, because unlink may overwrite it. The pattern is correct only as long as every exit remembers the same order.

The descriptor handling is duplicated as well. SyncFolder opens, syncs, stores ok, closes and returns ok, while the main function does much the same around fchmod, WriteAll and fsync. The two differ in a detail that matters: the main function copies errno before closing, and SyncFolder does not. SyncFolder's caller reads errno afterwards to decide whether the failure is tolerable, so a close that also fails can change that decision.

The copy in the main function has the opposite weakness. It takes err before close runs, which is right when an earlier step failed but wrong when close is the only failure. In that case ok becomes false because of the close, yet the text is built from a value that close had no part in.

Take a temporary path of t/a.tmp, errno at 0 after a successful fsync, and a close that fails with EIO. Under the present lines err is 0, so with glibc the result reads "cannot write t/a.tmp: Success". Under the new lines Close is the last operand of the chain in WriteAndClose, errno is EIO when that function returns, and the text is "cannot write t/a.tmp: Input/output error". The result is false and the temporary file is unlinked both times.

For the folder, suppose fsync fails with EINVAL and the close after it fails with EIO. Today errno is EIO when the condition is tested, so the write is reported as failed although EINVAL is meant to be tolerated. With errno kept across the close, the condition sees EINVAL and the function goes on to return success. Both situations are rare, but they show that the repeated code has already drifted apart, which is the real reason to have these steps in one place.

I start with the text. Failure replaces Describe and returns the whole AtomicWriteResult, so the callers no longer spell out the false. It takes a const char* and copies errno as its first statement, before any string is built, since building strings may allocate. The format stays the same: what, a space, the path, a colon and a space, then the strerror text. DiscardTemp builds on it for the two exits that own a temporary file: it makes the result first and unlinks second, so neither caller needs a saved errno of its own.

For the descriptor I considered a plain function that takes fd and ok, closes, and returns whether both worked. It would suit the temporary file, where a failed close must count as a failed write. It would not suit SyncFolder, which ignores the result of close today, and I do not want a folder whose fsync succeeded to start failing for that reason. A small owning class serves both: the destructor closes quietly and restores errno, and Close is there for the one caller that needs the answer.

Close has to be safe to follow with the destructor. It swaps fd_ for -1 before calling ::close, so the destructor then finds nothing to do, even if the explicit close failed. Retrying would be wrong, because the number may already belong to another file opened by another thread. When Close fails in WriteAndClose, the destructor saves and restores errno around a call that does nothing, so the cause from the close survives. Copying is deleted, since two owners of one descriptor would close it twice.

WriteAndClose takes over fd and keeps the sequence of fchmod, WriteAll, fsync and close. If one of the first three fails, the short-circuit skips the explicit Close, and the destructor closes the descriptor before the function returns. The unlink in DiscardTemp therefore still happens after the close, as it does now. This also makes the note about putting close on the left unnecessary, because operand order no longer decides whether the descriptor leaks. The comment about the umask still holds and moves along with fchmod.

SyncFolder still checks that the open succeeded before it calls fsync. Without that check, fsync on -1 would replace the open error with EBADF. The tolerance for EINVAL and ENOTSUP stays at the call site, because it is a decision about the finished rename and not about descriptors. I also leave the beforeCommit branch alone: it returns its own text without an errno and does not unlink the temporary file, and Prefs passes such a callback. Routing it through DiscardTemp would change what is on disk after a stop.

Callers need no change. Prefs and ProtectedPrefs both call WriteFileAtomically with mode 0600 and take an AtomicWriteResult, and neither the signature nor the type is touched. The only differences they could notice are the corrected cause after a failed close and the folder case where a tolerated error is no longer masked. The opening comment needs a small correction too, because the helpers no longer all return a bool, and Failure is now what produces the text.

Tests should pin the exits that are easy to provoke. If the target is an existing directory, rename fails, and the result should be "cannot replace", the target path and the system's text for EISDIR, with the temporary file gone. If a directory occupies the temporary path, the open fails and the message should begin with "cannot create". A plain successful write should still return true with the requested mode on the file. The two close failures would need an injected fault, so I would rely on reading the code for those unless the project already has a way to do that.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file's contents through a sibling temporary file, and renames files aside under
- * numbered names. The helpers signal failure with a bool and leave the cause in errno, which
- * WriteFileAtomically turns into the text of its result. A failure up to and including the rename
+ * numbered names. The writing and syncing helpers signal failure with a bool and leave the cause
+ * in errno, which Failure turns into the text of the result. A failure up to and including the rename
  * leaves the target as it was, while a failed folder sync is reported with the new contents
  * already in place.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +20,45 @@
 
 namespace {
 
-std::string Describe(const std::string& what, const std::filesystem::path& path, int err) {
-    return what + " " + path.string() + ": " + std::strerror(err);
+// Must be called straight after the failing step, while errno still holds the cause.
+AtomicWriteResult Failure(const char* what, const std::filesystem::path& path) {
+    const int err = errno;
+    return {false, std::string(what) + " " + path.string() + ": " + std::strerror(err)};
 }
+
+// Like Failure, but also removes the temporary file. The result is built first because unlink may
+// overwrite errno.
+AtomicWriteResult DiscardTemp(const std::filesystem::path& temp, const char* what,
+                              const std::filesystem::path& path) {
+    AtomicWriteResult result = Failure(what, path);
+    ::unlink(temp.c_str());
+    return result;
+}
+
+// Closes its descriptor at the end of the scope and keeps errno, so that the cause of an earlier
+// failure survives the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // For callers that must know whether the close worked. A second call does nothing.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -41,11 +78,16 @@
 // Makes the rename itself durable: without this a power loss may bring back
 // the old directory entry even though rename() returned.
 bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
+}
+
+// Takes over fd, which is closed on return whether or not the writing worked.
+bool WriteAndClose(int fd, std::string_view data, mode_t mode) {
+    Descriptor file(fd);
+    // The umask may have narrowed the mode, and an old temporary file keeps its own.
+    return ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0 &&
+           file.Close();
 }
 
 }  // namespace
@@ -70,28 +112,15 @@
 
     const std::filesystem::path temp = TempPathFor(file);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return {false, Describe("cannot create", temp, errno)};
-    // The umask may have narrowed the mode, and an old temporary file keeps its own.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    const int err = errno;
-    // close stands on the left so that it runs even when ok is already false; the other way round,
-    // short-circuiting would leak the descriptor.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return {false, Describe("cannot write", temp, err)};
-    }
+    if (fd < 0) return Failure("cannot create", temp);
+    if (!WriteAndClose(fd, data, static_cast<mode_t>(mode))) return DiscardTemp(temp, "cannot write", temp);
 
     if (beforeCommit && !beforeCommit(temp)) return {false, "stopped before replacing " + file.string()};
 
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int renameErr = errno;
-        ::unlink(temp.c_str());
-        return {false, Describe("cannot replace", file, renameErr)};
-    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) return DiscardTemp(temp, "cannot replace", file);
     // Some file systems cannot sync a folder at all; the rename has happened anyway.
     if (!SyncFolder(folder) && errno != EINVAL && errno != ENOTSUP) {
-        return {false, Describe("cannot sync folder", folder, errno)};
+        return Failure("cannot sync folder", folder);
     }
     return {true, {}};
 }
